The save-state tests check what `save::capture` takes and what `save::apply` puts back, but they never call `save::captured_matches`, which answers whether a game still holds a given state without copying it. If that comparison overlooked a saved field, these tests would still pass, and a changed game could be taken for an unchanged one. Please cover it: a fresh capture matches its game, a difference in any single machine-state field is noticed, and mode, label, squad and play parts make no difference. The existing round-trip, missing-loop and combat-clock cases should check it too.

`capture.h` declares two ways of looking at a ground game's machine state. `save::capture` makes a deep copy, and `save::captured_matches` says whether the copy that `capture` would take now equals a state already held, leaving aside mode, label, squad and play parts. The tests here use the first of these and `save::apply`, but not the second. Its contract therefore exists only as a comment in the header, as far as these tests are concerned.

The need comes from how such a function goes wrong. `SaveState` has a defaulted `operator==`, so a field added to the struct joins the existing equality checks by itself. `captured_matches` compares a state with a `GroundGame`, which is a different type, so it probably names the fields one by one. A field missing from that comparison would produce no compile error and no failure in the round trip.

The dangerous direction is a false match. A caller that trusts a wrong `true` would probably treat a changed game as already saved. A wrong `false` most likely costs only an unneeded capture. For that reason most of the new checks start from a state that matches, change one thing and expect `false`.

I start with the round trip, because the material is already there. Once `decoded` is known to equal `captured`, the game `from` has not moved, so both states must match it. The check on `*decoded` has to stand at this point, since `save::apply` later takes the decoded state by move. `captured` stays whole and can serve again at the end of the test.

The end of that test shows one subtle point with concrete values. The state was captured with counter 500, while the restored game keeps its own counter of 9, as the test's comment on the counter says. The header does not list the counter among the parts left aside, so `captured_matches` must answer `false` there. After a copy of the state gets `clock_counter = 9`, the answer must be `true`. Today's lines check the restored values one at a time and end with `program`, without asking this question.

The test that builds a game from a machine save needs just one addition. Directly after the second capture, `again` holds counter 5, which is the game's own, so it must match the game. I place the check before the counter from `saved` is copied over it, because from then on `again` deliberately describes a different counter.

The case without loop state has an edge of its own. After `apply`, the game holds a default `LoopState`, and a state with no loop state at all could easily be mistaken for that. `state.h` says that `loop_state` is absent only in a state read from a file without a LOOP section, so a capture must always carry one. I therefore capture the game and require a present, default loop state that matches. Then I reset the optional and require the match to fail. An absent value and a default value are different states, and this pins the distinction down.

The combat-clock case helps in the opposite direction. At that point the game has a running party-combat clock at 850, while the save has no squad part. `captured_matches` must not look at combat, so once the state's counter is set to the game's 1000, it has to match. Changing `clock_counter` in `s` is harmless for the second `apply` in the test, because `apply` leaves the game's counter alone.

The centre of the work is a test that goes through the fields. I considered one test per field, but that repeats the same four lines many times, and a long test with a running state would let one change hide another. A small table of a field name and a function that changes the state fits better. Every entry works on a new copy of `captured`, so exactly one difference exists at a time, and the name in the failure message says which field was overlooked.

The extra segments need more than one entry, because they form a map from segment to bytes. A comparison could look at contents but not sizes, or walk the state's segments without noticing one that only the other side has. The table therefore has other bytes in segment 0x5000, the same segment cut to 9 bytes, the segment erased, and an additional segment at 0x6000. Every one of them must be refused.

For scalar fields I choose values right beside the captured ones where that makes sense. With a state captured at tick 500, `clock_now = 501` must already fail the match, and so must `clock_counter = 501` on its own. Separate entries for the two matter, because a game from `busy_game(500)` starts with both at 500, and a comparison that read one in place of the other would otherwise pass. For the DAC I assign an empty value instead of poking an index, which is enough because the captured table is not all zero.

The parts that are left aside deserve a test as well, or a comparison that is too strict would go unnoticed. I change mode and label together, then make `squad` present but empty, and then fill `squad` and `play` from `kit::full_combat_state` and `kit::full_play_image`. The empty-but-present case is worth its own step, since `squad` is an optional inside an optional. Each step must still match.

Changing only the state would leave out the situation the function exists for, namely a game that moves on after the capture. One more test therefore keeps the state constant and changes the game. Writing a pixel must still match, because a save holds no pixels. Setting `rng_state` to 1 must fail, and putting 0xCAFEF00D back must match again, which also shows that no earlier answer is kept. The same goes for the bytes of segment 0x5000, and a single `wait_tick` at the end must break the match.

I could have compared every answer with a full `capture` followed by `==`, which would mirror the header's wording. That would make a failure harder to read, and a mistake shared by both functions would stay hidden, so I prefer expectations written out directly. No new include is needed, since the kit helpers and the save types come from headers that the tests already use. The comment at the top of the tests lists what the remaining cases cover, so it has to mention the comparison too.

@@ -3,7 +3,8 @@
  * SaveState, encoded to bytes, decoded and applied to a second game, which is then compared with
  * the first. Another path builds a game straight from a machine save and captures it again. The
  * remaining tests cover a save without loop state, a combat clock that must follow the restored
- * time, and the size and presence checks on the party segment.
+ * time, what save::captured_matches compares and what it passes over, and the size and presence
+ * checks on the party segment.
  */
 #include "ks1/ground/saving/capture.h"
 
@@ -57,6 +58,10 @@
     auto decoded = save::decode(save::encode(captured));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, captured);
+    // The game has not moved since the capture, so the state taken from it and the same state read
+    // back from bytes must both match it.
+    EXPECT_TRUE(save::captured_matches(captured, from));
+    EXPECT_TRUE(save::captured_matches(*decoded, from));
 
     // This clock starts with time and counter at 9, so after the load 500 must come from the save
     // and 9 from this game.
@@ -92,6 +97,12 @@
     EXPECT_FALSE(to.mouse_seen || to.launch_requested || to.game_ended || to.continuation_enabled);
     EXPECT_EQ(to.keep_party_bytes, 0);
     EXPECT_EQ(to.program, "t");
+    // The counter is the one part of the machine state that apply leaves alone: 500 in the state,
+    // 9 in the game. With that set right, the restored game matches.
+    SaveState expected = captured;
+    EXPECT_FALSE(save::captured_matches(expected, to));
+    expected.clock_counter = 9;
+    EXPECT_TRUE(save::captured_matches(expected, to));
 }
 
 TEST(SaveState, BuiltFromASaveTheGameCapturesItAgain) {
@@ -104,6 +115,8 @@
     EXPECT_EQ(*game.pending_restore, saved);
     SaveState again = save::capture(game, saved.mode, saved.label);
     EXPECT_EQ(again.clock_counter, 5u);
+    // Checked while again still holds the game's own counter.
+    EXPECT_TRUE(save::captured_matches(again, game));
     // The counter comes from the new game's own clock (5), not from the save. Copying it over lets
     // one comparison cover all other fields.
     again.clock_counter = saved.clock_counter;
@@ -120,6 +133,15 @@
     game.loop.now = 5;
     save::apply(std::move(s), game);
     EXPECT_EQ(game.loop, LoopState{});
+
+    // A capture always carries a loop state, here a default one. A state without any is a
+    // different state and must not pass for it.
+    SaveState again = save::capture(game, kSavedOnGround, "label");
+    ASSERT_TRUE(again.loop_state);
+    EXPECT_EQ(*again.loop_state, LoopState{});
+    EXPECT_TRUE(save::captured_matches(again, game));
+    again.loop_state.reset();
+    EXPECT_FALSE(save::captured_matches(again, game));
 }
 
 TEST(SaveState, RunningCombatClockKeepsItsDistance) {
@@ -133,11 +155,85 @@
     save::apply(s, game);
     EXPECT_EQ(game.combat->p1.clock, 850u);
     EXPECT_EQ(game.clock->now(), 900u);
+    // The save has no squad part and the game has a running combat, which the match passes over.
+    // The counter is still the game's own 1000.
+    s.clock_counter = 1000;
+    EXPECT_TRUE(save::captured_matches(s, game));
 
     // With no combat clock running there is nothing to shift, and apply must not start one.
     game.combat->p1.clock.reset();
     save::apply(s, game);
     EXPECT_FALSE(game.combat->p1.clock);
+}
+
+// A change to one machine-state field of a state captured from busy_game(500).
+struct FieldChange {
+    const char* field;
+    void (*change)(SaveState&);
+};
+
+TEST(SaveState, MatchFailsOnEachChangedField) {
+    const GroundGame game = busy_game(500);
+    const SaveState captured = save::capture(game, kSavedOnGround, "label");
+    ASSERT_TRUE(save::captured_matches(captured, game));
+
+    const FieldChange changes[] = {
+        {"ds", [](SaveState& s) { s.ds[0x200] = 0xEE; }},
+        {"segment bytes", [](SaveState& s) { s.segments[0x5000] = kit::pattern(10, 4); }},
+        {"segment size", [](SaveState& s) { s.segments[0x5000].resize(9); }},
+        {"segment missing", [](SaveState& s) { s.segments.erase(0x5000); }},
+        {"segment added", [](SaveState& s) { s.segments[0x6000] = kit::pattern(10, 3); }},
+        {"clock_counter", [](SaveState& s) { s.clock_counter = 501; }},
+        {"clock_now", [](SaveState& s) { s.clock_now = 501; }},
+        {"bios_ticks", [](SaveState& s) { s.bios_ticks = 778; }},
+        {"rng", [](SaveState& s) { s.rng = 0xCAFEF00C; }},
+        {"landed", [](SaveState& s) { s.landed = false; }},
+        {"drive", [](SaveState& s) { s.drive = 0x42; }},
+        {"key_toggle", [](SaveState& s) { s.key_toggle = 8; }},
+        {"palette_regs", [](SaveState& s) { s.palette_regs[3] = 0; }},
+        {"dac", [](SaveState& s) { s.dac = {}; }},
+        {"loop_state", [](SaveState& s) { s.loop_state->npc_moved = 4; }},
+    };
+    for (const FieldChange& c : changes) {
+        // Each change is made to a new copy, so it is the only difference.
+        SaveState changed = captured;
+        c.change(changed);
+        EXPECT_FALSE(save::captured_matches(changed, game)) << c.field;
+    }
+}
+
+TEST(SaveState, MatchPassesOverModeLabelSquadAndPlay) {
+    const GroundGame game = busy_game(500);
+    SaveState s = save::capture(game, kSavedOnGround, "label");
+    s.mode = kSavedInStarport;
+    s.label = "another label";
+    EXPECT_TRUE(save::captured_matches(s, game));
+    s.squad.emplace();  // present, but without a party-combat state
+    EXPECT_TRUE(save::captured_matches(s, game));
+    s.squad.emplace(kit::full_combat_state());
+    s.play = kit::full_play_image();
+    EXPECT_TRUE(save::captured_matches(s, game));
+}
+
+TEST(SaveState, MatchFollowsTheGame) {
+    GroundGame game = busy_game(500);
+    const SaveState captured = save::capture(game, kSavedOnGround, "label");
+    // Pixels are not part of a save.
+    game.screen.planes[5] = 0x55;
+    EXPECT_TRUE(save::captured_matches(captured, game));
+
+    // Each change ends the match, and taking it back restores the match.
+    game.rng_state = 1;
+    EXPECT_FALSE(save::captured_matches(captured, game));
+    game.rng_state = 0xCAFEF00D;
+    EXPECT_TRUE(save::captured_matches(captured, game));
+    game.memory.segments[0x5000] = kit::pattern(10, 4);
+    EXPECT_FALSE(save::captured_matches(captured, game));
+    game.memory.segments[0x5000] = kit::pattern(10, 3);
+    EXPECT_TRUE(save::captured_matches(captured, game));
+
+    game.clock->wait_tick();
+    EXPECT_FALSE(save::captured_matches(captured, game));
 }
 
 TEST(SaveState, PartyBlockCheck) {
